The windowed game tests keep their screenshots in a folder that outlives the run. If the game exits cleanly without writing one of the pictures a test asks for, the check quietly judges the picture left by an earlier run and can pass on it. A test should judge only pictures that its own run has taken. A requested picture that the game doesn't write should fail the test by name, and so should a table row for a picture the test never requested. Pictures belonging to the other test in the same folder must survive.

The pictures go to `screenshots` under `TUMBRIX_BINARY_DIR`, in a subfolder named after the window size. `SetUp` calls `create_directories` on that folder, which does nothing if the folder already exists. Nothing there empties it, so a second run in the same build tree starts with the pictures of the first one still in place.

`Check` then builds a path from the folder and `e.shot` and asks `LoadPicture` for it. The only guard is `ASSERT_TRUE(picture)`, which fails when no picture can be loaded. It can't tell a picture written a moment ago from one written last week. `Play` doesn't help either, because its last word on the run is that `exitCode` is 0.

Take `win.png` in the `540x960` folder. An earlier run has left a good picture there, and in today's run the game handles the `screenshot` command without writing the file, yet still exits with 0. Under the present lines `Play` passes, `LoadPicture` returns the old picture, and the shares are measured on a screen the game did not draw today. In a fresh build tree the same fault would end in a failed `ASSERT_TRUE(picture)`, so the verdict depends on what is left in the folder.

The obvious cure is to empty the folder in `SetUp`, but the comment there says that both tests share it and that their picture names must differ for that reason. Clearing everything would delete the other test's pictures, which someone may still want to look at. If the two tests run in parallel as separate processes, it could even remove pictures that the other one has just taken and not yet judged.

Moving the pictures into the fixture's `TempDir` would also make every run start clean. However, `TempDir` removes its folder with the object, so the pictures would be gone just when a failed share makes somebody want to see them. The folder under the build tree is useful because it stays, so I keep both its location and its names.

What I need, then, is the set of names that one test asks for. `Shot` is the natural place to collect them, since it turns a picture name into a script line. I introduce a small struct, `ShotList`, that holds the folder and the names, and let `Shot` insert the name before returning the same line as before. The fixture's `shots` member becomes a `ShotList`, and `Check` takes one too, so calls that pass `shots` as the first argument keep their form.

`Play` can rely on the names being complete. The script is a finished string by the time the function body runs, so every `Shot` call that contributed to it has already recorded its picture. `Play` therefore calls `DropOld` first, which deletes whatever lies under those names and leaves other files alone. `std::filesystem::remove` returns false for a file that isn't there, so a first run in an empty folder needs no special case.

If a file exists but can't be deleted, `remove` throws. I leave it that way, because `create_directories` in `SetUp` reports its errors in the same manner, and GoogleTest by default turns an exception into a failure of the test. Swallowing the error would bring back the very case I want to exclude, an old picture waiting to be judged.

Deleting the old files would already make `Check` fail on a missing picture, but only when it reaches a row that uses it, and with nothing but the name. I add an assertion at the end of `Play` as well. After the exit code has been accepted, `Missing` returns the requested names without a file, and the failure prints them together with the game's output, which is the likeliest place for an explanation. With `win.png` not written, the test now stops there with `win.png` in the message.

One gap would remain. `DropOld` touches only requested names, so a table row that names a picture the script doesn't take could still find an old file, or one from the other test. For example, if the `lose.png` screenshot were dropped from a script while its rows stayed, those rows would go on passing in an old build tree. `Check` therefore asserts that the name is in `shots.names` before it loads anything. This ends the whole check, as a picture that can't be loaded already does, because both mean that there is nothing valid to measure.

The skip keeps its place and its condition: exit code 1 together with the text "no window" still leads to `GTEST_SKIP`, before the new assertion is reached. There is one side effect. Since the old pictures are deleted before the run, a skipped run leaves none under the requested names. I think that is right, as a folder that shows pictures after a skip suggests that something was tested. A run that fails halfway likewise leaves just the requested pictures it got to, which shows how far it came.

Existence is enough for `Missing`. An empty or broken file would pass it, but `LoadPicture` presumably returns nothing for such a file, and the assertion on `picture` then applies. Comparing modification times with the start of the run would be another way to recognise old files, but it depends on the clock and the resolution of the file system. Deleting first and looking afterwards has no such weakness.

The bookkeeping deserves tests of its own, because the fault it guards against doesn't occur while the game works properly. They need no window, just a `TempDir` and a few files written by hand. The first asks for `win.png` and `lose.png`, puts an old `win.png` and an unrelated `rating.png` in the folder, and calls `DropOld`. It expects `win.png` to be gone, `rating.png` to be there, and both requested names to be reported missing, in the sorted order that `std::set` gives. It also pins the line `Shot` returns, since the script format must not change.

The second test writes the requested pictures one after the other and expects `Missing` to shrink from `lose.png` alone to nothing. Beyond that, the opening comment has to say that pictures stay after a run and how old ones are kept out, and the comment in `SetUp` should explain why the folder isn't simply emptied. The other addition is the `<set>` header. The expected shares and the rows stay out of this, because how a picture is measured was never the problem.

@@ -4,11 +4,14 @@
  * areas and expected shares. Areas are in canvas units with y growing upward. They come from the
  * scene files through Layout or are fixed numbers for the ad overlay, so one table serves both
  * window sizes. Pictures go to a folder named after the window size, and the script and the game's
- * data go to the test's temporary folder. A test must stop before Check if Play skipped or failed.
+ * data go to the test's temporary folder. The pictures stay there after a run for people to look
+ * at, so Play deletes the old ones a test asks for anew, and Check refuses any it didn't ask for.
+ * A test must stop before Check if Play skipped or failed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support/program_runner.h"
 #include "support/screenshot.h"
@@ -66,12 +69,38 @@
     double atMost = 1.0;  // 0 for a part that must be gone
 };
 
-// Loads the picture afresh for each row, so rows may come in any order. A picture that can't be
-// loaded ends the whole check, while a wrong share is only recorded and the remaining rows still
-// run.
-void Check(const std::filesystem::path& shots, const std::vector<Expectation>& expectations) {
+// The pictures one test asks the game for, and the folder they go to. The folder may hold pictures
+// of earlier runs and of other tests, so only the names listed here count as the test's own.
+struct ShotList {
+    std::filesystem::path folder;
+    std::set<std::string> names;
+
+    // Deletes what an earlier run left under the listed names. Other files in the folder stay, as
+    // they may belong to another test.
+    void DropOld() const {
+        for (const std::string& name : names)
+            std::filesystem::remove(folder / name);
+    }
+
+    // The listed names that have no file, in alphabetical order. After DropOld and a run, these are
+    // the pictures that the game failed to take.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (!std::filesystem::exists(folder / name))
+                missing.push_back(name);
+        return missing;
+    }
+};
+
+// Loads the picture afresh for each row, so rows may come in any order. A picture that the test
+// didn't ask for or that can't be loaded ends the whole check, while a wrong share is only recorded
+// and the remaining rows still run.
+void Check(const ShotList& shots, const std::vector<Expectation>& expectations) {
     for (const Expectation& e : expectations) {
-        const auto picture = test_support::LoadPicture(shots / e.shot);
+        // Without this, a row could be judged by a picture from an earlier run or another test.
+        ASSERT_TRUE(shots.names.count(e.shot) > 0) << e.shot << " is not taken by this test's script";
+        const auto picture = test_support::LoadPicture(shots.folder / e.shot);
         ASSERT_TRUE(picture) << e.shot;
         // The cast prevents integer division, which would turn 960 / 540 into 1 instead of about
         // 1.78. A picture of another shape would not match areas laid out for a 9:16 canvas.
@@ -83,10 +112,11 @@
     }
 }
 
-// Builds one complete script line. The newline is included so that callers can put the next
-// command straight after it.
-std::string Shot(const std::filesystem::path& shots, const char* name) {
-    return "screenshot " + (shots / name).string() + "\n";
+// Lists the picture as one the test asks for and builds the complete script line that takes it.
+// The newline is included so that callers can put the next command straight after it.
+std::string Shot(ShotList& shots, const char* name) {
+    shots.names.insert(name);
+    return "screenshot " + (shots.folder / name).string() + "\n";
 }
 
 // The game in a window on the offscreen driver at a window size, its screenshots checked part by
@@ -95,9 +125,10 @@
   protected:
     void SetUp() override {
         // A folder for each window size keeps the second run from overwriting the first one's
-        // pictures. Both tests share that folder, so their picture names must differ.
-        shots = std::filesystem::path(TUMBRIX_BINARY_DIR) / "screenshots" / GetParam();
-        std::filesystem::create_directories(shots);
+        // pictures. Both tests share that folder, so their picture names must differ, and it can't
+        // simply be emptied here: that would delete the other test's pictures.
+        shots.folder = std::filesystem::path(TUMBRIX_BINARY_DIR) / "screenshots" / GetParam();
+        std::filesystem::create_directories(shots.folder);
         std::filesystem::create_directories(dir.path() / "data");
         // An ad key, so that the local ad network fills the rewarded video.
         WriteFile(dir.path() / "data" / "deploy.toml", "[ads]\napp_key = \"1a2b3c4d5\"\n");
@@ -107,6 +138,8 @@
     // or a pass. The skip and the assertion return from this helper only, not from the test that
     // called it, so every caller has to look at IsSkipped() and HasFatalFailure() before going on.
     void Play(const std::string& script, const std::string& environment = "") {
+        // The script is complete by now, so every picture it takes is already listed in shots.
+        shots.DropOld();
         WriteFile(dir.path() / "script.txt", script);
         const auto run = test_support::RunWindowed(GetParam(), dir.path() / "data", dir.path() / "script.txt",
                                                    "", environment);
@@ -115,12 +148,16 @@
         if (run.exitCode == 1 && run.output.find("no window") != std::string::npos)
             GTEST_SKIP() << "no GL context on this machine: " << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A clean exit alone doesn't prove that the pictures were written.
+        const auto missing = shots.Missing();
+        ASSERT_TRUE(missing.empty()) << "pictures not taken: " << ::testing::PrintToString(missing) << "\n"
+                                     << run.output;
     }
 
     // Each test gets its own fixture object and so its own folder, which keeps data saved by one
     // run out of the next.
     TempDir dir{"tumbrix-windowed"};
-    std::filesystem::path shots;
+    ShotList shots;
 };
 
 // A single run visits loading, home, settings, level 1, win, ad, level 2 and loss in that order,
@@ -263,6 +300,33 @@
           });
 }
 
+// The next two tests cover the list of pictures alone and need neither the game nor a window.
+TEST(ShotListTest, DropsOldPicturesOfItsOwnNamesOnly) {
+    const TempDir dir{"tumbrix-shots"};
+    ShotList shots;
+    shots.folder = dir.path();
+    EXPECT_EQ(Shot(shots, "win.png"), "screenshot " + (dir.path() / "win.png").string() + "\n");
+    Shot(shots, "lose.png");
+    WriteFile(dir.path() / "win.png", "from an earlier run");
+    WriteFile(dir.path() / "rating.png", "from another test");
+    shots.DropOld();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "win.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "rating.png"));
+    EXPECT_EQ(shots.Missing(), (std::vector<std::string>{"lose.png", "win.png"}));
+}
+
+TEST(ShotListTest, ReportsThePicturesNotTaken) {
+    const TempDir dir{"tumbrix-shots"};
+    ShotList shots;
+    shots.folder = dir.path();
+    Shot(shots, "win.png");
+    Shot(shots, "lose.png");
+    WriteFile(dir.path() / "win.png", "new");
+    EXPECT_EQ(shots.Missing(), (std::vector<std::string>{"lose.png"}));
+    WriteFile(dir.path() / "lose.png", "new");
+    EXPECT_TRUE(shots.Missing().empty());
+}
+
 // The generated names, such as Window540x960, contain only letters and digits, as GoogleTest
 // requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowedGameTest, ::testing::Values("540x960", "1080x1920"),
